Numeric option values are read more loosely than they should be. A real such as "0x10" is silently taken as hexadecimal 16, and a leading blank is let through in " 12" or in the height of "640x 480", although a trailing blank is refused. A mistyped or badly quoted value can therefore draw something the user did not ask for. Reals, whole numbers and the sides of a size should be accepted only as plain decimals, and anything else should get the usual usage error. Lists written as "1, 2" must keep working.

The numeric readers lean on strtod, strtoll and strtol, and they judge the result mainly by where the conversion stopped. If end points at the terminating null and errno is not ERANGE, the text counts as a number. That test catches trailing rubbish such as "1.5x" or "12abc", but it says nothing about what the library function tolerated before or inside the number. The looseness therefore comes from the C functions, and the code here narrows it only by refusing infinities and NaN.

Two tolerances matter. All three functions skip leading white space, and strtod also reads hexadecimal floating-point text. The comment in ParseReal shows that the infinities and NaN were already recognised as things strtod accepts and an option should not, and std::isfinite deals with those. Hexadecimal produces a perfectly finite value, so it passes the same condition unnoticed.

Take ParseReal with the text "0x10". At present strtod consumes all four characters and returns 16, *end is the null, errno stays 0 and the value is finite, so the caller gets 16.0. Someone who typed an x by mistake gets no hint of it. With the new condition the x is not in kRealChars, HasOnly returns false, and the result is EUsage with "not a number: 0x10" after the option name. The message text is the existing one, because it already fits.

Take Size with "640x 480". The height passed to num is " 480", strtol skips the blank, and H becomes 480. Yet "640 x480" is refused today, because the blank then trails the width and *end is not the null. Accepting a blank on one side of the x and refusing it on the other is an accident, not a rule. Under the new lines both spellings end in the same message, the one that says the size must be WxH. Integer behaves alike: " 12" gives 12 now and becomes "not a whole number", just as "12 " already is.

The simplest remedy is to check the characters first and leave the grammar to the library. A text made only of digits, signs, a point and the letters e and E cannot contain white space, hexadecimal, an infinity or NaN. Malformed mixtures such as "1-2" or "1e" still fail on the existing end test, since the conversion stops before the null. A lone "+" fails too, because nothing is converted and end stays at the sign. I considered a hand-written scanner for sign, digits, fraction and exponent, but it would duplicate what strtod already decides correctly.

Switching to std::from_chars is the other obvious candidate, because it skips no white space and reads no hexadecimal by default. However, it refuses a leading plus sign, so "+5" would stop working unless it were handled separately. Its floating-point overloads are also missing from some standard libraries that are still in use. Staying with strtod and strtoll keeps signs, exponents and forms such as ".5" exactly as they are accepted now.

Integer and Size perform the same conversion with slightly different types, so both would need the same new check. I put the whole conversion into ParseWhole, which returns false for empty, malformed or too large text and leaves the error message to the caller. Each caller has its own wording, and neither wording has to change. Size moves from long to long long in the process, which is harmless: the result is still compared with 1 and Max before the cast to int.

Lists need an exception. Reals splits at commas and gives each item to ParseReal, so a quoted "1, 2" works today only because strtod skips the blank before the 2. That is a natural way to write a list, and I do not want to break it. SkipBlanks therefore removes the white space ahead of an item before ParseReal sees it. The blanks it drops are the ones strtod skips in the C locale, so an item such as "\t2" still reads as well. A hexadecimal item in a list is refused like any other hexadecimal real.

An item made only of blanks is returned unchanged by SkipBlanks. Otherwise "1, ,3" would reach ParseReal as an empty string and could get a different message from today's "not a number". One small difference in text remains: for a bad item such as " abc", the error now quotes "abc" without the leading blank. That is no loss to the reader of the message.

ParseReal is also called from outside this code. The density command uses it to decide whether the argument after an option is a number, and if so reads it as the margin. After the change an argument such as "0x10" or " 5" no longer counts as a number there, so it is not taken as the margin and is probably handled as the next ordinary argument. That follows from the stricter rule, and it suits a word that is not a plain decimal. Signatures and the exception type stay as they are, so the other commands need no adjustment.

Tests should pin down both sides of the rule. "0x10" and " 1.5" must throw EUsage from ParseReal, " 12" must throw from Integer, and "640x 480" must throw from Size. On the accepting side, "+5", "-2.5", ".5" and "1e3" must still give their values through ParseReal, "640x480" must still give 640 and 480, and Reals with a count of 2 must read "1, 2" as 1 and 2. A list such as "1,0x10" should fail, which shows that the tolerance for blanks does not bring hexadecimal back.

@@ -1,8 +1,9 @@
 /*
  * Reads command-line option values. TArgs copies argv from a start index and hands the arguments
  * out in order. Each typed reader takes the next argument as its option's value and converts it
- * into a real, whole number, colour, list of reals or size. Whenever the value is missing,
- * malformed or out of range, it throws EUsage naming the option.
+ * into a real, whole number, colour, list of reals or size. Numbers are plain decimals: there is
+ * no hexadecimal, and white space may stand only ahead of the items of a list. Whenever the value
+ * is missing, malformed or out of range, it throws EUsage naming the option.
  */
 #include "cli/cli_args.h"
 
@@ -12,6 +13,41 @@
 #include <sstream>
 
 namespace trochodraw::cli {
+
+namespace {
+
+// The characters of a plain decimal number. strtod and strtoll take more than these: both skip
+// leading white space, and strtod also reads hexadecimal such as "0x10".
+constexpr const char* kWholeChars = "+-0123456789";
+constexpr const char* kRealChars = "+-.0123456789eE";
+
+// The white space that strtod skips ahead of a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+bool HasOnly(const std::string& Text, const char* Allowed) {
+  return Text.find_first_not_of(Allowed) == std::string::npos;
+}
+
+// Reads Text as a decimal whole number into V. Returns false and leaves V alone when Text is
+// empty, malformed or beyond long long.
+bool ParseWhole(const std::string& Text, long long& V) {
+  if (Text.empty() || !HasOnly(Text, kWholeChars)) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(Text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  V = v;
+  return true;
+}
+
+// Drops the white space ahead of a list item. An item of nothing but white space comes back
+// unchanged, so that ParseReal rejects it as it stands.
+std::string SkipBlanks(const std::string& Item) {
+  const auto first = Item.find_first_not_of(kBlanks);
+  return first == std::string::npos ? Item : Item.substr(first);
+}
+
+}  // namespace
 
 TArgs::TArgs(int argc, char** argv, int first) {
   for (int i = first; i < argc; ++i) FArgs.emplace_back(argv[i]);
@@ -30,9 +66,10 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(Text.c_str(), &end);
-  // Rejects text with no number, trailing text such as "1.5x", out-of-range values, and the
-  // infinities or NaN that strtod accepts.
-  if (end == Text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+  // Rejects text with no number, trailing text such as "1.5x", out-of-range values, and whatever
+  // strtod accepts beyond plain decimals: leading white space, hexadecimal, infinities and NaN.
+  if (!HasOnly(Text, kRealChars) || end == Text.c_str() || *end != '\0' || errno == ERANGE ||
+      !std::isfinite(v))
     throw EUsage("option " + Option + ": not a number: " + Text);
   return v;
 }
@@ -50,12 +87,10 @@
 
 int64_t TArgs::Integer(const std::string& Option, int64_t Lo, int64_t Hi) {
   const std::string t = Value(Option);
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(t.c_str(), &end, 10);
-  // Trailing characters such as "12abc" and values beyond long long are rejected before the range
-  // check.
-  if (t.empty() || *end != '\0' || errno == ERANGE) throw EUsage("option " + Option + ": not a whole number: " + t);
+  long long v = 0;
+  // Stray characters such as "12abc" or " 12" and values beyond long long are rejected before the
+  // range check.
+  if (!ParseWhole(t, v)) throw EUsage("option " + Option + ": not a whole number: " + t);
   if (v < Lo || v > Hi)
     throw EUsage("option " + Option + ": " + t + " is outside " + std::to_string(Lo) + " to " + std::to_string(Hi));
   return v;
@@ -76,7 +111,9 @@
   std::vector<double> out;
   std::stringstream ss(t);
   std::string item;
-  while (std::getline(ss, item, ',')) out.push_back(ParseReal(Option, item));
+  // A quoted list may have blanks after its commas, as in "1, 2, 3". ParseReal itself takes none,
+  // so they are dropped here.
+  while (std::getline(ss, item, ',')) out.push_back(ParseReal(Option, SkipBlanks(item)));
   // With Count 3, "1,2,3" passes. "1,2,3," also splits into three items, so the trailing comma is
   // checked separately. "1,,3" already fails in ParseReal on the empty item.
   if (out.size() != Count || (!t.empty() && t.back() == ','))
@@ -88,10 +125,8 @@
   const std::string t = Value(Option);
   const auto x = t.find_first_of("xX");
   auto num = [&](const std::string& s) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end != '\0' || errno == ERANGE || v < 1 || v > Max)
+    long long v = 0;
+    if (!ParseWhole(s, v) || v < 1 || v > Max)
       throw EUsage("option " + Option + ": size must be WxH with sides 1 to " + std::to_string(Max) + ": " + t);
     return static_cast<int>(v);
   };
